The entry code is harder to follow than its job requires. Start-up guards object creation and the object's own start-up separately, with two result codes to follow. Caller and selector are compared in several hand-written combinations. PluginMain threads one mutable result through overlapping branches, so it is not obvious what the host is told when start-up fails or when no object exists.

Simplify this so that each outcome can be read directly and each message is recognised in the same way. It is a pure clean-up: the host must get the same codes, and the plug-in object the same calls in the same order.

The logic here is small, but it takes more effort to read than it should. PluginMain starts with result set to kAINoErr, may overwrite it with the answer of startPlugin, then reads data->globals and may overwrite result again from endPlugin or serve. To learn what a failed start-up answers, I have to notice that startPlugin leaves globals null on failure, that plugin is therefore null, and that neither later branch touches result. That is correct, but it is an argument rather than something the code states.

startPlugin has the same trouble on a smaller scale. It calls answerOf once around allocatePlugin and once around plugin->startup, with made holding the first code and result the second. Both calls turn exceptions into codes in the same way, and both failures end with the code returned and no object kept. The split exists only because the globals slot is filled between them, and that assignment can sit inside the guarded function just as well. One guarded sequence of allocate, store and start up needs only one code and one failure path.

The unique_ptr has to stay outside that guarded function. On failure the slot is cleared first and the object is deleted afterwards, when startPlugin returns, and I want to keep that order. If the pointer were local to the lambda, the object would be destroyed while globals still pointed at it. The one difference is that a failed allocation now also passes through the assignment of nullptr to globals. PluginMain calls startPlugin only when globals is already null, so this writes the value that is already there. The comment on the deletion needs a small correction, because on that path there may be no object to delete.

The comparisons are the second source of noise. equals takes two strings, but the question asked is always about a pair: is this the "SP Interface" caller with "Startup", or with "Shutdown", or "SP Access" with "Reload". PluginMain caches half of the pair in the local named interface, while serve spells out both halves. A small HostMessage struct holding caller, selector and the message data, with an is function that compares both strings, expresses the question once. I prefer it to a free function with four const char* parameters, because there the received strings and the wanted ones could be swapped without the compiler noticing. It also saves passing three loose arguments to serve.

For the branching, I move the decision into a dispatch function that returns as soon as the answer is known. A start-up that fails returns its code at once. If there is no object after that, the answer is kAINoErr. "Shutdown" goes to endPlugin, and whatever remains goes to serve. PluginMain keeps the argument check, the refresh of gSuites.basic and the final treatment of "not handled". The base class documents kAIUnhandledMsgErr as reaching the host as 0, so that translation has to stay after dispatch, where it applies to each path.

One detail is easy to lose here: a successful "Startup" does not end the message. Today plugin is read from globals after startPlugin, so the new object is also handed the same message through serve. dispatch must therefore return early only when started is not kAINoErr, and otherwise fall through. A second "Startup", which finds an object in the slot, skips startPlugin and is only routed. The comment explaining why moves along with the condition.

In serve, the order of the tests matters. Reload is recognised before suiteHolderCount is consulted, because "Unload" gives the suites back and the count may well be 0 when "Reload" arrives. I keep that order and put the whole body under one answerOf instead of two. The count check then runs inside the guard too, which changes nothing for a function that only reports a number. The lambdas need an explicit AIErr return type, since the error constants are enumerators and the calls return AIErr, so deduction would see two different types.

Take "SP Interface" with "Startup", an empty slot, and an object whose startup answers kAIBadParameterErr. Today made is 0, result in startPlugin becomes kAIBadParameterErr, globals is cleared, and PluginMain passes both later branches with plugin null and keeps that code. With dispatch, started is kAIBadParameterErr and is returned immediately, with globals null as before. Now take "AI Notifier" with "AI Notify" while an object exists and the holder count is 0. Today serve answers kAINoErr without calling route, and the new serve does the same.

An alternative would be a single answerOf around dispatch as a whole. I decide against it, because a throwing startup must still clear the slot, and a throwing shutdown probably still has to lead to the object's deletion in endPlugin. Those steps belong right after the guarded call, so the guards stay where the clean-up is.

Tests should pin down behaviour that must not move: a null result from allocatePlugin answers kAIOutOfMemoryErr and leaves globals null, a refused startup answers its own code and deletes the object, and a successful "Startup" is also routed when the suites are held. "Shutdown" with an empty slot should answer 0, and "Reload" should reach the object with a holder count of 0. route takes a void*, and passing message.data gives it the same address that the host handed in, so the casts to larger message records remain valid.

@@ -9,7 +9,17 @@
 namespace tarnis {
 namespace {
 
-bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// One message as the host hands it to PluginMain.
+struct HostMessage {
+    const char* caller;
+    const char* selector;
+    SPMessageData* data;
+
+    bool is(const char* wantedCaller, const char* wantedSelector) const {
+        return std::strcmp(caller, wantedCaller) == 0 &&
+               std::strcmp(selector, wantedSelector) == 0;
+    }
+};
 
 // Runs fn and answers its code; an error raised inside answers the error's code instead, so no
 // exception ever reaches the host.
@@ -29,17 +39,15 @@
 // "Startup": a new object in the globals slot, kept only when its start-up succeeds.
 AIErr startPlugin(SPMessageData* message) {
     std::unique_ptr<Plugin> plugin;
-    const AIErr made = answerOf([&] {
+    const AIErr result = answerOf([&]() -> AIErr {
         plugin = allocatePlugin(message->self);
-        return plugin ? kAINoErr : kAIOutOfMemoryErr;
+        if (plugin == nullptr) return kAIOutOfMemoryErr;
+        message->globals = plugin.get();
+        return plugin->startup(message);
     });
-    if (made != kAINoErr) return made;
-
-    message->globals = plugin.get();
-    const AIErr result = answerOf([&] { return plugin->startup(message); });
     if (result != kAINoErr) {
         message->globals = nullptr;
-        return result;  // the object is deleted here
+        return result;  // the object, if one was made, is deleted here
     }
     plugin.release();  // owned by the globals slot until "Shutdown"
     return kAINoErr;
@@ -53,11 +61,28 @@
 }
 
 // Any other message that finds an object.
-AIErr serve(Plugin& plugin, const char* caller, const char* selector, void* message) {
-    if (equals(caller, kSPAccessCaller) && equals(selector, kSPReloadSelector))
-        return answerOf([&] { return plugin.reload(); });
-    if (suiteHolderCount() == 0) return kAINoErr;
-    return answerOf([&] { return plugin.route(caller, selector, message); });
+AIErr serve(Plugin& plugin, const HostMessage& message) {
+    return answerOf([&]() -> AIErr {
+        if (message.is(kSPAccessCaller, kSPReloadSelector)) return plugin.reload();
+        if (suiteHolderCount() == 0) return kAINoErr;
+        return plugin.route(message.caller, message.selector, message.data);
+    });
+}
+
+// Takes the message to the object in the globals slot; without an object there is nothing to do.
+AIErr dispatch(const HostMessage& message) {
+    SPMessageData* data = message.data;
+    // A second "Startup" finds the object of the first and is only routed: making another would
+    // lose the first one with everything it registered.
+    if (message.is(kSPInterfaceCaller, kSPStartupSelector) && data->globals == nullptr) {
+        const AIErr started = startPlugin(data);
+        if (started != kAINoErr) return started;
+    }
+
+    auto* plugin = static_cast<Plugin*>(data->globals);
+    if (plugin == nullptr) return kAINoErr;
+    if (message.is(kSPInterfaceCaller, kSPShutdownSelector)) return endPlugin(data, plugin);
+    return serve(*plugin, message);
 }
 
 }  // namespace
@@ -70,19 +95,7 @@
     if (caller == nullptr || selector == nullptr || data == nullptr) return kAIBadParameterErr;
 
     gSuites.basic = data->basic;
-    AIErr result = kAINoErr;
-    const bool interface = equals(caller, kSPInterfaceCaller);
-    // A second "Startup" finds the object of the first and is only routed: making another would
-    // lose the first one with everything it registered.
-    if (interface && equals(selector, kSPStartupSelector) && data->globals == nullptr)
-        result = startPlugin(data);
-
-    auto* plugin = static_cast<Plugin*>(data->globals);
-    if (interface && equals(selector, kSPShutdownSelector)) {
-        if (plugin != nullptr) result = endPlugin(data, plugin);
-    } else if (plugin != nullptr) {
-        result = serve(*plugin, caller, selector, message);
-    }
+    AIErr result = dispatch({caller, selector, data});
 
     // "Not handled" is no error to the host. Other codes would go to the error report, which has
     // no text for any of them and shows nothing: they only reach the host as the answer.
